bench_net prints its targets (median below 2 ms, worst below 20 ms), but only as text. It exits with 0 however slow the moves were, so a script or build job has to parse the output to notice a regression.

Please add a `--check` argument, usable with or without the move count, that makes the exit status 2 when either target is missed and says on stderr which one. Without it, a valid run keeps its output and exit status. Arguments that cannot be used, such as a move count below 1, should give a usage line and exit status 1.

The benchmark ends by printing the median, the 99th percentile and the worst time, with the targets written into the format string as "median < 2 ms, worst < 20 ms". Then it reaches `return 0`. Nothing compares the measured values with those targets, so the numbers 2 and 20 mean something only to a person reading the line. A build job that runs the program learns that the moves arrived, but not whether they arrived fast enough.

The comparison belongs in this program, because it already has the unrounded values and states the limits. A wrapper script would have to parse the printed line and repeat both limits, and the two copies could drift apart. I therefore turn the limits into the constants `kTargetMedianMs` and `kTargetWorstMs`, and use them for both the printed text and the comparison. Printed with `%.0f`, 2.0 and 20.0 give "2" and "20", so the summary line reads as it does today.

I make the check opt-in instead of failing on a missed target every time. Timings depend on the machine and its load, and someone who runs the benchmark just to see the numbers should not get a failure status for a busy laptop. Whoever wants a gate passes `--check`. A missed target returns 2, while 1 remains the status for a benchmark that cannot run, so a job can tell a slow result from a failed connection and perhaps repeat only the slow one.

The argument handling has to change along with this. At present `moves` is `std::atoi(argv[1])` whenever there is a first argument, so `bench_net --check` would be read as zero moves. That leaves `micros` empty, and `*std::max_element(micros.begin(), micros.end())` then dereferences the end iterator, which is undefined behaviour. `ParseOptions` recognises `--check` in any position and treats any other argument as the move count.

A count below 1 is refused with a usage line and status 1. This matters for the check in particular, because a gate that has measured nothing must not report success. The same rule catches a misspelt option such as `--chek`, since `std::atoi` gives 0 for it. A second count is refused as well, because it is unclear which of the two is meant. That is slightly stricter than today, when anything after the first argument is ignored, but the valid forms, no argument or a single positive count, keep their meaning. I keep `std::atoi`, so a count like `400x` is still read as 400. Parsing stays after the construction of `QCoreApplication`, which may take its own options out of `argc` and `argv` first.

The boundary follows the printed wording. The targets are strict, "< 2 ms" and "< 20 ms", so `MeetsTargets` treats a value equal to the limit as a miss and compares with `>=`. It works on the unrounded milliseconds, so a median of 1.9996 ms is displayed as 2.000 and still passes. I accept that, because rounding before the comparison would shift the limit. The two targets are tested independently, so a run that misses both gets both messages. The 99th percentile has no stated target, and I do not invent one for it.

Take a run with a median of 0.4 ms and a worst time of 25 ms. Today it prints both values beside the targets and exits with 0. With the new lines, `bench_net 400` behaves the same way. `bench_net 400 --check` prints the same summary, then writes "worst 25.000 ms misses the target (< 20 ms)" to stderr and exits with 2. If the worst time is 12 ms instead, the checked run writes nothing to stderr and exits with 0.

For the arguments alone, `bench_net --check` now yields the default of 400 moves with the check switched on, where the present line yields 0 moves. `bench_net 0` stops at the usage line with status 1 before either `LoopbackSide` is created, where today it goes on to the empty vector.

The timings themselves cannot be pinned down by a test, but the rest can. `ParseOptions` should accept no arguments, a count, `--check`, and both in either order, and it should refuse 0, a negative count, an unknown word and two counts. `MeetsTargets` should be tried just below and exactly at each limit. Both functions sit in the anonymous namespace, so in practice the argument cases are checked by running the program and looking at its exit status, and the comment at the top of the file has to document those statuses.

@@ -1,6 +1,8 @@
 // The time from a move dropped on one board to the same move shown on the other board, over
 // loopback TCP between two sessions in one process, for a few hundred moves made alternately
 // from both sides. Prints the median, the 99th percentile and the worst.
+// Arguments: [moves] [--check]. With --check the exit status is 2 when a target is missed;
+// 1 always means that the benchmark could not run.
 #include "tests/net/LoopbackSide.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,42 @@
 // Knights out and back: legal for ever, four plies a cycle.
 const char* const kCycle[4][2] = {{"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"}};
 
+// The times must stay below these.
+constexpr double kTargetMedianMs = 2.0;
+constexpr double kTargetWorstMs = 20.0;
+
+struct Options {
+    int moves = 400;
+    bool check = false;
+};
+
+// The move count and --check, in either order; nothing when an argument cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool movesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        options.moves = std::atoi(argv[i]);
+        if (movesGiven || options.moves < 1) return std::nullopt;
+        movesGiven = true;
+    }
+    return options;
+}
+
+// Whether both targets are met; each one missed is named on stderr.
+bool MeetsTargets(double medianMs, double worstMs) {
+    const bool medianMissed = medianMs >= kTargetMedianMs;
+    const bool worstMissed = worstMs >= kTargetWorstMs;
+    if (medianMissed)
+        std::fprintf(stderr, "median %.3f ms misses the target (< %.0f ms)\n", medianMs, kTargetMedianMs);
+    if (worstMissed)
+        std::fprintf(stderr, "worst %.3f ms misses the target (< %.0f ms)\n", worstMs, kTargetWorstMs);
+    return !medianMissed && !worstMissed;
+}
+
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
@@ -32,7 +72,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int moves = argc > 1 ? std::atoi(argv[1]) : 400;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_net [moves] [--check]  (moves: at least 1)\n");
+        return 1;
+    }
+    const int moves = options->moves;
 
     LoopbackSide server;
     LoopbackSide client;
@@ -70,8 +115,10 @@
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::printf("bench_net: %zu moves over loopback, drop to shown on the other board\n", micros.size());
-    std::printf("  median %.3f ms, p99 %.3f ms, worst %.3f ms (target: median < 2 ms, worst < 20 ms)\n",
-                Percentile(micros, 0.5) / 1000.0, Percentile(micros, 0.99) / 1000.0,
-                *std::max_element(micros.begin(), micros.end()) / 1000.0);
+    const double medianMs = Percentile(micros, 0.5) / 1000.0;
+    const double worstMs = *std::max_element(micros.begin(), micros.end()) / 1000.0;
+    std::printf("  median %.3f ms, p99 %.3f ms, worst %.3f ms (target: median < %.0f ms, worst < %.0f ms)\n",
+                medianMs, Percentile(micros, 0.99) / 1000.0, worstMs, kTargetMedianMs, kTargetWorstMs);
+    if (options->check && !MeetsTargets(medianMs, worstMs)) return 2;
     return 0;
 }
